When a Base64 check fails, the output is less help than it should be. A count from Decode that cannot be right is used unchecked to read the buffer. A wrong count below zero even looks like an empty result. A failed vector does not show the text that was decoded, and a failed 256-byte round trip does not say where the bytes start to differ. Please make these failures explain themselves. Refusal of a bad character should also be checked inside a group and in front of a good group, with the offending text named on failure.

DecodeToBytes allocates one element per character plus one, calls Decode, and then trusts the returned n completely: its loop reads out[i] for every i below n. The tests exist to catch a faulty Decode, so this helper is the place where a faulty count has to be expected. Today such a count is either not noticed or leads the test itself to misbehave.

Take L"Zm9v", which is 4 characters, so out has 5 elements. If Decode returned 6, the loop would read out[5], which is past the end of the vector, and the test might crash or compare garbage. If it returned 5, the last element read would probably still be the 0xABCD filler, narrowed to the byte 0xCD. If it returned -1, the loop would not run and the helper would return an empty string, so a caller that expects "" and ignores the count would pass.

With the new lines, n is checked against zero and against the text length before the loop. For 6, 5 or -1 the test fails with a message that gives the count, the number of characters and the text, and the helper returns an empty string without touching the buffer. The correct count of 3 goes through as before. I use the length as the upper limit, and not the tighter three bytes per four characters, because the contract of Decode only asks for as many elements as the text has characters. That limit is enough to keep the reads inside the buffer, and a count that is wrong but within it still shows up in the comparison of the bytes. The count is stored through the pointer before the check, so a caller that asked for it still sees the real value.

ADD_FAILURE suits the helper better than an ASSERT macro. A fatal assertion needs a function that returns void, and this one returns a std::string. Throwing would end the test at the first bad case, whereas the vector loop is more useful if it continues and reports the others too.

In the vector loop, the encoding check appends only c.bytes, which adds nothing for the empty vector and does not say which direction failed. The decoding check appends nothing, so the output gives the expected bytes but not the text that went in. The new messages say "encoding" with the bytes in quotes, or "decoding" with the text. A Message in GoogleTest accepts a wide C string, so c.text can be streamed without conversion.

The round trip over all byte values compares two strings of 256 bytes, most of them unprintable. If only the byte at index 200 came back wrong, a reader would have to find it in two long escaped dumps. The new lines count how many leading bytes agree, and the message then says that the first difference is at byte 200 and that 256 bytes were decoded. If the result stopped one byte short, it would say byte 255 with 255 bytes decoded. The loop is bounded by both sizes, so a short or an overlong result is safe. I keep the whole-string EXPECT_EQ, which means that the check is as strict as before. A hand-written loop also avoids depending on the four-iterator form of std::mismatch, which needs C++14.

For refusals, L"Zm9v*" has its bad character after a complete group. A decoder could handle that boundary and still mishandle a bad character in the middle of a group. The contract says that a text holding a character outside the alphabet yields 0, so I put "*" at each of the four positions of a single group, in front of a good group, and inside a second group. L"Zm9vYm*y" is the interesting one, because a good group precedes the bad one and must not be counted.

Each of these texts gets its own CBase64, since the class holds bit-buffer members and a failure should concern one text alone. It also leaves the shared codec as it was for the checks that follow. The count is set back to -1 before each call, and both the bytes and the count are checked with the text in the message. I leave texts with a bad character after "=" out, because decoding stops there and the contract does not settle that case.

@@ -1,8 +1,8 @@
 /*
  * Checks CBase64 in both directions, where binary data is held as one byte per 16-bit element.
- * Elements widens a byte string for Encode, and DecodeToBytes supplies Decode's buffer and narrows
- * the result. Encode replaces the caller's text; Decode returns the number of elements written,
- * which is 0 for input it refuses.
+ * Elements widens a byte string for Encode. DecodeToBytes supplies Decode's buffer, fails the test
+ * on a count that cannot be right, and narrows the result. Encode replaces the caller's text;
+ * Decode returns the number of elements written, which is 0 for input it refuses.
  */
 #include "Base64.h"
 
@@ -26,10 +26,18 @@
 {
     // Decode is told no buffer size. Four characters hold at most three bytes, so one element per
     // character is enough.
-    std::vector<std::uint16_t> out(std::wcslen(text) + 1, 0xABCD);
+    const std::size_t length = std::wcslen(text);
+    std::vector<std::uint16_t> out(length + 1, 0xABCD);
     int n = codec.Decode(text, out.data());
     if (count)
         *count = n;
+    // The loop below relies on the count, so an impossible one is reported and not used: a large
+    // one would read past the buffer, and a negative one would pass for an empty result.
+    if (n < 0 || n > static_cast<int>(length)) {
+        ADD_FAILURE() << "Decode returned the count " << n << " for the " << length
+                      << " characters \"" << text << "\"";
+        return std::string();
+    }
     std::string bytes;
     for (int i = 0; i < n; ++i)
         bytes += static_cast<char>(out[i]);
@@ -54,9 +62,9 @@
         // Old content shows whether Encode replaces the text or appends to it.
         std::wstring text = L"stale";
         codec.Encode(text, in.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(text, c.text) << "encoding \"" << c.bytes << "\"";
         if (*c.text) {
-            EXPECT_EQ(DecodeToBytes(codec, c.text), c.bytes);
+            EXPECT_EQ(DecodeToBytes(codec, c.text), c.bytes) << "decoding \"" << c.text << "\"";
         }
     }
 }
@@ -74,7 +82,13 @@
     codec.Encode(text, in.data(), static_cast<int>(in.size()));
     // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters: 344.
     EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(DecodeToBytes(codec, text.c_str()), all);
+    const std::string back = DecodeToBytes(codec, text.c_str());
+    // Two dumps of 256 bytes are hard to compare by eye, so the message says where they part.
+    std::size_t same = 0;
+    while (same < back.size() && same < all.size() && back[same] == all[same])
+        ++same;
+    EXPECT_EQ(back, all) << "first difference at byte " << same << ", " << back.size()
+                         << " bytes decoded";
 }
 
 TEST(Base64, FourBytesGiveEightCharactersAndBack)
@@ -97,6 +111,17 @@
     EXPECT_EQ(count, 0);
     DecodeToBytes(codec, L"Zm9v*", &count);
     EXPECT_EQ(count, 0);
+    // A bad character refuses the text at any position in a group, and also next to a good group.
+    // Each text has its own codec, so that a failure concerns that text alone.
+    const wchar_t* const refused[] = {
+        L"*m9v", L"Z*9v", L"Zm*v", L"Zm9*", L"*Zm9v", L"Zm9vYm*y",
+    };
+    for (const wchar_t* bad : refused) {
+        CBase64 own;
+        count = -1;
+        EXPECT_EQ(DecodeToBytes(own, bad, &count), "") << "decoding \"" << bad << "\"";
+        EXPECT_EQ(count, 0) << "decoding \"" << bad << "\"";
+    }
     std::uint16_t out[8];
     EXPECT_EQ(codec.Decode(nullptr, out), 0);
     EXPECT_EQ(codec.Decode(L"Zm9v", nullptr), 0);
